The parallel image forms promise the single-thread results on any executor a caller passes, but the tests mostly compare them on thread pools. An executor that runs parts in an unusual order is not tried, and the parallel form that makes a scaled region buffer is never called. Please compare region scaling, rotated-buffer making and the image conversions on the library's inline executor and on a caller-written one as well. Also cover the made regions, and check that refusals from the buffer-making and conversion forms give the single-thread errors and diagnostic lines.

The parallel forms in these tests take an `Executor&`, not a `ThreadPool&`. The comparison loops ignore that difference: each walks `kThreads`, which holds 2, 3 and 8, builds a `ThreadPool` of that size and compares the parallel result with the single-thread one. So the loops show that the forms work on our own pool, while the interface promises that they work on any executor.

The order of the parts is where this matters. `Executor::run` may run parts in any order, possibly at the same time. A pool hands out parts by a rising index, so they start roughly in row order, and on a lightly loaded machine a pool may finish most of a small image in that order. A part that quietly relied on rows written by the part before it could pass often and fail rarely. I want one executor that always runs the parts in the least helpful order.

That executor is short. `ReversedExecutor` reports a concurrency of 5 and a least part size of 1 byte, and its `run` calls the last part first on the calling thread. It uses no threads, so its order is the same on every run. If a form depends on an earlier part, the comparison then fails every time instead of now and then.

Take the scaling case named DownOdd, whose destination has 37 rows. At present its parts run only on pools. With a concurrency of 5 the shared row-splitting helper makes at most 20 bands, and if the scaler splits on single rows, the last band covers rows 35 and 36. The reversed executor fills those two rows first and rows 0 onwards last. The expected bytes do not change, because they still come from the single-thread call.

I also add the library's `InlineExecutor`. It reports a concurrency of 1, so the row-splitting helper gives it the whole image as one band. That is a separate path through the parallel overloads, and a caller who wants a single code path with no threads would pass exactly this executor. It costs almost nothing to include.

The loops need both a name for failure messages and an executor to pass, so I pair them in a small struct, and `makeExecutors` builds the list: the three pools, then inline, then reversed. I considered a helper that takes a lambda and calls it once per executor. However, a failed `ASSERT_THAT` inside a lambda returns only from the lambda, and the surrounding test would carry on. With a plain range-for, a failed assertion still ends the whole test as it does now.

Inside each loop I bind `pool` to the current executor as a `platform::Executor&`. The calls in the loop bodies already pass `pool`, so they stay as they are, and the conversion test in particular keeps its many comparisons untouched. The messages change from a bare thread count to a name such as "pool of 3" or "reversed". The comment in the rotation test that speaks of every thread count has to say executor, since it would otherwise be false.

The next gap is `makeScaledRegionBuffer`. The header declares a parallel overload that takes a crop and makes the destination itself, and no test here exercises it. I give it its own test across the four channel orders. The cases are a crop that touches the bottom-right corner, a crop of only the last source row, a crop made at its own size, and a crop that covers the whole source.

These crops sit on limits. BottomRight starts at (33, 21) and is 31 by 19 in a 64 by 40 source, so it ends exactly at column 64 and row 40. LastRow starts at row 19 of 20 with height 1, so every destination row has to come from that one source row, whichever band it falls in. For each case I check the requested width and height, the pixel format, the bytes, the absence of diagnostic lines, and that both the source and the made buffer end unlocked.

Refusals by the making forms follow a different route from those of the filling forms, since a new buffer is made before it is filled and the error has to come back through that extra step. I compare each parallel call with its single-thread twin: the same captured lines and an equal `Error`. For example, a crop at x 10 that is 8 wide in a source 16 wide reaches 18, and both calls must refuse it with `kLibraryErrorInvalidArgument`. The other cases are an empty crop, a width of 0, four quarter turns, and a one-byte-per-pixel source, which must give `kLibraryErrorUnsupported`.

I take the expected lines from the single-thread call rather than writing their texts out here. The property under test is that the two forms agree, and comparing them directly keeps it true if a message is reworded. The error code is still stated in each case, so two forms that agree on a wrong code would not pass. The exact texts are probably pinned by the existing refusal test for the filling forms, which I leave alone.

The conversion forms have the opposite rule for diagnostics: the header says their failures write no debug line. I check five refusals on every executor: a zero width, a negative height, an ARGB and a grey buffer made from an empty `UIImage`, and `rgbaPixelBytes` on a grey image, which has no premultiplied-last layout. Each parallel error must equal the single-thread one and the capture must stay empty. I do not state codes here, because the header does not clearly say which code a grey image gives.

Both refusal tests need the error from results of several types, so a small template named `refusal` takes any of them. It records a failure when the call succeeded and then returns an empty `Error`. Without that, reading `error()` from a successful result would be undefined behaviour, and two unexpected successes could compare as equal without anyone noticing.

I deliberately do not check how many parts an executor receives. The documentation allows small images to stay on the calling thread, and a rotation may round its bands to block sizes, so a fixed count would tie these tests to a tuning choice. What a caller relies on is the bytes, the errors and the lock counts. The only new header is `<memory>` for `std::unique_ptr`, and no library code has to change.

@@ -1,5 +1,6 @@
 // The parallel forms give the bytes, sizes and lines of the single-thread
-// forms. Pools allow parts of any size, so that these small images are split.
+// forms, on thread pools, inline and on an executor of the caller's own. Pools
+// allow parts of any size, so that these small images are split.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
 // Different pool sizes split the same rows into different parts; each size must reproduce the
 // single-thread bytes.
 constexpr std::size_t kThreads[] = {2, 3, 8};
+
+// An executor as a caller might write one: every part on the calling thread, the last part first.
+// A part that relied on the rows of an earlier part would give other bytes here on every run.
+class ReversedExecutor final : public platform::Executor {
+  public:
+    std::size_t minPartBytes() const override { return 1; }
+    std::size_t concurrency() const override { return 5; }
+    void run(std::size_t count, platform::PartFunction part) override {
+        for (std::size_t i = count; i > 0; --i) {
+            part(i - 1);
+        }
+    }
+};
+
+// Pairs an executor with a label for failure messages.
+struct NamedExecutor {
+    std::string name;
+    std::unique_ptr<platform::Executor> executor;
+};
+
+// A pool of each size, the library's inline executor and the reversed one.
+std::vector<NamedExecutor> makeExecutors() {
+    std::vector<NamedExecutor> all;
+    for (std::size_t threads : kThreads) {
+        all.push_back({"pool of " + std::to_string(threads),
+                       std::make_unique<platform::ThreadPool>(threads, 1)});
+    }
+    all.push_back({"inline", std::make_unique<platform::InlineExecutor>()});
+    all.push_back({"reversed", std::make_unique<ReversedExecutor>()});
+    return all;
+}
 
 // Fills every byte of plane 0 from a seeded Mersenne Twister, so the same size, format and seed
 // always give the same buffer. The cast keeps the low 8 bits of each 32-bit draw.
@@ -103,8 +136,8 @@
             auto single = noise(c.dw, c.dh, f.code, 6);
             ASSERT_THAT(imaging::scaleRegionInto(*src, *single, c.cx, c.cy, c.cw, c.ch, c.dw, c.dh),
                         Succeeds());
-            for (std::size_t threads : kThreads) {
-                platform::ThreadPool pool(threads, 1);
+            for (const NamedExecutor& e : makeExecutors()) {
+                platform::Executor& pool = *e.executor;
                 auto parallel = noise(c.dw, c.dh, f.code, 6);
                 // Records printed lines; a success must print none.
                 DebugCapture capture;
@@ -113,7 +146,7 @@
                             Succeeds());
                 EXPECT_EQ(capture.lines(), Lines{});
                 EXPECT_TRUE(contents(*parallel) == contents(*single))
-                    << f.name << " " << c.name << " on " << threads;
+                    << f.name << " " << c.name << " on " << e.name;
                 // Both buffers must end unlocked, so the parallel form releases every lock it
                 // takes.
                 EXPECT_EQ(parallel->lockCount(), 0);
@@ -138,6 +171,45 @@
     }
 }
 
+TEST(ParallelForms, MadeRegionsGiveTheSingleThreadBytesInEveryFormat) {
+    struct Case {
+        const char* name;
+        std::int64_t sw, sh, cx, cy, cw, ch, dw, dh;
+    };
+    // Fields are the source size, the crop rectangle (cx, cy, cw, ch) and the size to make.
+    // BottomRight ends exactly at the source's last column and row; LastRow has one row to read.
+    const Case cases[] = {
+        {"BottomRight", 64, 40, 33, 21, 31, 19, 50, 70},
+        {"LastRow", 80, 20, 5, 19, 70, 1, 35, 9},
+        {"SameSize", 90, 61, 3, 2, 51, 47, 51, 47},
+        {"WholeSource", 73, 58, 0, 0, 73, 58, 41, 29},
+    };
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            auto src = noise(c.sw, c.sh, f.code, 10);
+            auto single =
+                imaging::makeScaledRegionBuffer(*src, c.cx, c.cy, c.cw, c.ch, c.dw, c.dh);
+            ASSERT_THAT(single, Succeeds()) << f.name << " " << c.name;
+            for (const NamedExecutor& e : makeExecutors()) {
+                platform::Executor& pool = *e.executor;
+                const std::string at = std::string(f.name) + " " + c.name + " on " + e.name;
+                DebugCapture capture;
+                auto parallel =
+                    imaging::makeScaledRegionBuffer(*src, c.cx, c.cy, c.cw, c.ch, c.dw, c.dh, pool);
+                ASSERT_THAT(parallel, Succeeds()) << at;
+                EXPECT_EQ(capture.lines(), Lines{}) << at;
+                EXPECT_EQ((*parallel)->width(), static_cast<std::size_t>(c.dw)) << at;
+                EXPECT_EQ((*parallel)->height(), static_cast<std::size_t>(c.dh)) << at;
+                EXPECT_EQ((*parallel)->pixelFormatType(), f.code) << at;
+                EXPECT_TRUE(contents(*parallel) == contents(*single)) << at;
+                // The source and the new buffer both end unlocked.
+                EXPECT_EQ((*parallel)->lockCount(), 0) << at;
+                EXPECT_EQ(src->lockCount(), 0) << at;
+            }
+        }
+    }
+}
+
 TEST(ParallelForms, RotationGivesTheSingleThreadBytesForEveryTurn) {
     struct Case {
         const char* name;
@@ -149,17 +221,17 @@
             auto src = noise(c.w, c.h, f.code, 7);
             // Runs quarter turns 0 through 3.
             for (std::uint8_t turns = 0; turns < 4; ++turns) {
-                // The single-thread result is made once per turn and compared with every thread
-                // count.
+                // The single-thread result is made once per turn and compared with every
+                // executor's.
                 auto single = imaging::makeRotatedBuffer(*src, turns);
-                for (std::size_t threads : kThreads) {
-                    platform::ThreadPool pool(threads, 1);
+                for (const NamedExecutor& e : makeExecutors()) {
+                    platform::Executor& pool = *e.executor;
                     auto parallel = imaging::makeRotatedBuffer(*src, turns, pool);
                     ASSERT_TRUE(single && parallel);
                     EXPECT_EQ((*parallel)->width(), (*single)->width());
                     EXPECT_EQ((*parallel)->height(), (*single)->height());
                     EXPECT_TRUE(contents(*parallel) == contents(*single))
-                        << f.name << " " << c.name << " turns " << int(turns) << " on " << threads;
+                        << f.name << " " << c.name << " turns " << int(turns) << " on " << e.name;
                 }
                 // Into a destination of another size: centred, the rest zero.
                 platform::ThreadPool pool(3, 1);
@@ -223,6 +295,71 @@
     }
 }
 
+// The error of a call that must be refused. A call that succeeds fails the test and gives an
+// empty error.
+template <typename Result>
+platform::Error refusal(const Result& result) {
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? platform::Error{} : result.error();
+}
+
+TEST(ParallelForms, MakingFormsRefuseWithTheSingleThreadLinesAndErrors) {
+    auto src = noise(16, 8, platform::kCVPixelFormatType_32BGRA, 1);
+    // One byte per pixel, so it cannot be rotated.
+    auto grey = CVPixelBuffer::create(8, 4, platform::kCVPixelFormatType_OneComponent8).value();
+    struct Case {
+        const char* name;
+        std::function<platform::Error()> single;
+        std::function<platform::Error(platform::Executor&)> parallel;
+        long code;
+    };
+    const Case cases[] = {
+        // 10 + 8 = 18 exceeds the source width of 16.
+        {"CropOutside",
+         [&] { return refusal(imaging::makeScaledRegionBuffer(*src, 10, 0, 8, 8, 8, 4)); },
+         [&](platform::Executor& pool) {
+             return refusal(imaging::makeScaledRegionBuffer(*src, 10, 0, 8, 8, 8, 4, pool));
+         },
+         platform::kLibraryErrorInvalidArgument},
+        {"EmptyCrop",
+         [&] { return refusal(imaging::makeScaledRegionBuffer(*src, 0, 0, 0, 8, 8, 4)); },
+         [&](platform::Executor& pool) {
+             return refusal(imaging::makeScaledRegionBuffer(*src, 0, 0, 0, 8, 8, 4, pool));
+         },
+         platform::kLibraryErrorInvalidArgument},
+        {"ZeroSize", [&] { return refusal(imaging::makeScaledBuffer(*src, 0, 4)); },
+         [&](platform::Executor& pool) {
+             return refusal(imaging::makeScaledBuffer(*src, 0, 4, pool));
+         },
+         platform::kLibraryErrorInvalidArgument},
+        {"TurnsAboveThree", [&] { return refusal(imaging::makeRotatedBuffer(*src, 4)); },
+         [&](platform::Executor& pool) {
+             return refusal(imaging::makeRotatedBuffer(*src, 4, pool));
+         },
+         platform::kLibraryErrorInvalidArgument},
+        {"NotFourBytes", [&] { return refusal(imaging::makeRotatedBuffer(*grey, 1)); },
+         [&](platform::Executor& pool) {
+             return refusal(imaging::makeRotatedBuffer(*grey, 1, pool));
+         },
+         platform::kLibraryErrorUnsupported},
+    };
+    for (const Case& c : cases) {
+        DebugCapture capture;
+        const platform::Error single = c.single();
+        const Lines singleLines = capture.lines();
+        for (const NamedExecutor& e : makeExecutors()) {
+            const std::string at = std::string(c.name) + " on " + e.name;
+            capture.clear();
+            const platform::Error parallel = c.parallel(*e.executor);
+            EXPECT_EQ(capture.lines(), singleLines) << at;
+            EXPECT_EQ(parallel, single) << at;
+            EXPECT_EQ(parallel.code, c.code) << at;
+            EXPECT_EQ(src->lockCount(), 0) << at;
+            EXPECT_EQ(grey->lockCount(), 0) << at;
+        }
+    }
+}
+
 // An RGBA image of noise with a given alpha, as bytes are turned into images.
 platform::CGImageRef noiseImage(std::int64_t w, std::int64_t h, bool opaque) {
     // Packed rows of w*h*4 bytes, the layout passed to imageFromRgbaBytes.
@@ -266,9 +403,9 @@
         // Wraps the same bitmap with right orientation, so the UIImage overloads also go through
         // the orientation handling.
         const platform::UIImage ui(image, 1.0, platform::UIImageOrientation::right);
-        for (std::size_t threads : kThreads) {
-            platform::ThreadPool pool(threads, 1);
-            const std::string at = std::string(c.name) + " on " + std::to_string(threads);
+        for (const NamedExecutor& e : makeExecutors()) {
+            platform::Executor& pool = *e.executor;
+            const std::string at = std::string(c.name) + " on " + e.name;
             // dw of 0 selects the overloads that keep the image's own size.
             if (c.dw == 0) {
                 // Compares the whole expected values, so an error in one form and a success in the
@@ -312,4 +449,33 @@
                 FailsWith(platform::kLibraryErrorUnsupported));
 }
 
+TEST(ParallelForms, ConversionRefusalsAreSilentAndGiveTheSingleThreadErrors) {
+    const auto image = noiseImage(16, 8, true);
+    // A grey image has no premultiplied-last layout, so rgbaPixelBytes refuses it.
+    const Bytes greyBytes(16 * 8, 90);
+    const auto grey = imaging::imageFromGrayBytes(greyBytes, 16, 8).value();
+    const platform::UIImage empty{};
+    for (const NamedExecutor& e : makeExecutors()) {
+        platform::Executor& pool = *e.executor;
+        // Conversions return their failures without a diagnostic line.
+        DebugCapture capture;
+        EXPECT_EQ(refusal(imaging::makeArgbPixelBuffer(*image, 0, 4, pool)),
+                  refusal(imaging::makeArgbPixelBuffer(*image, 0, 4)))
+            << e.name;
+        EXPECT_EQ(refusal(imaging::makeGrayPixelBuffer(*image, 8, -1, pool)),
+                  refusal(imaging::makeGrayPixelBuffer(*image, 8, -1)))
+            << e.name;
+        EXPECT_EQ(refusal(imaging::makeArgbPixelBuffer(empty, 8, 4, pool)),
+                  refusal(imaging::makeArgbPixelBuffer(empty, 8, 4)))
+            << e.name;
+        EXPECT_EQ(refusal(imaging::makeGrayPixelBuffer(empty, 8, 4, pool)),
+                  refusal(imaging::makeGrayPixelBuffer(empty, 8, 4)))
+            << e.name;
+        EXPECT_EQ(refusal(imaging::rgbaPixelBytes(*grey, pool)),
+                  refusal(imaging::rgbaPixelBytes(*grey)))
+            << e.name;
+        EXPECT_EQ(capture.lines(), Lines{}) << e.name;
+    }
+}
+
 }  // namespace
